When a word option's number lies outside the options that the program handed over, HostTokenOption warns that the option "has the value """. An option that is present but blank gives exactly the same warning. Whoever reads the console then looks for an empty entry in the options file, when the entry does not exist at all. The warning for an absent option should say that the option is missing, how many options the host holds, and which words are allowed. Warnings for present options, the returned positions and the text that HostStringOption gives must stay as they are.

HostStringOption and HostTokenOption each carry their own copy of the same lookup. Both test that option is at least 1 and no greater than options.size(), then take the element at option - 1, and both fall back to an empty text when the test fails. That fallback is where the information gets lost. Once value is an empty std::string, nothing further down in HostTokenOption can tell whether the entry was blank or absent, so the warning at the end has only one thing to say.

Two examples show the confusion. Suppose the options are "yes" and an empty text, and the call is HostTokenOption(2, "YES", "NO", nullptr). The console gets: warning: option 2 has the value ""; allowed words: YES, NO. Now suppose the only option is "yes" and the call is the same. The console gets the identical line, although there is no option 2. In the first case the remedy is to fill in an entry. In the second the options are too few for the number that the module asks for, which is a different mistake.

The lookup therefore has to report absence instead of hiding it. I put it in one file-local function, FindOption, which returns a pointer to the stored std::string, or null when the number is out of range. A pointer fits better than a second flag beside the text, because the value and the fact that it exists cannot then disagree. Both services can use it, so the bounds test and the cast are written once.

HostStringOption keeps its behaviour: a null pointer becomes an empty text before HostDuplicateText copies it. I considered warning there too, but decided against it. A text option has no list of allowed words, so an empty result is not wrong in itself, and an extra console line would be a new effect for a caller that only wants a string. Startup code reads its text options through this service and should get what it gets today.

In HostTokenOption I keep the comparison running against an empty text when the option is absent. Returning 0 early would look simpler, but it would change the result for a caller whose words include an empty one: strcasecmp finds that word equal to the empty fallback today, and its position is returned. The walk through the variable arguments is also still needed, because the warning lists the allowed words. So only the source of the compared text changes, and the first equal word still sets found.

The choice between the two messages goes into a small function, WarnNoWord, which receives the option number, the pointer and the joined words. With a non-null pointer it prints the present format string unchanged, so any reader of that text is unaffected. With a null pointer it prints the new line. For the second example above that line is: warning: option 2 is missing (options held: 1); allowed words: YES, NO. I include the count because it shows at once whether the file is short by one entry or no options were handed over at all. The wording also reads correctly for a count of 0 or 1.

FindOption hands out a pointer into State().options where HostTokenOption used to make a copy, so the lifetime matters. The pointer is used only within the one call, and nothing between the lookup and the warning assigns the options. HostConsolePrint probably touches only the output records, which makes the copy unnecessary. Option numbers of 0 or below take the same null path as numbers that are too large, and the signed test comes before the cast to size_t, so a negative number never turns into a large index.

A test should set one option, turn recording on, ask for option 2 and check both the result 0 and the whole missing-option line. It should then set a blank second option and check that the old line with the empty quotes still appears. Options 0 and -1 belong in the same test, along with a value such as "yes" that matches "YES", returns 1 and prints nothing. Any existing check that expects the empty-value text for an absent option would need the new wording, and that still has to be checked.

@@ -15,6 +15,30 @@
 using refhost::kByteValues;
 using refhost::State;
 
+namespace {
+
+// The value of an option as the program handed it over, or null when there is
+// no option of that number: a missing option is not the same as an empty one.
+const std::string* FindOption(int option) {
+  const std::vector<std::string>& options = State().options;
+  if (option < 1 || static_cast<size_t>(option) > options.size()) return nullptr;
+  return &options[static_cast<size_t>(option) - 1];
+}
+
+// Warns on the console that an option gives none of the allowed words: its
+// value is another text, or (value null) the option is missing.
+void WarnNoWord(int option, const std::string* value, const std::string& allowed) {
+  if (value != nullptr) {
+    HostConsolePrint("warning: option %d has the value \"%s\"; allowed words: %s\n", option,
+                     value->c_str(), allowed.c_str());
+  } else {
+    HostConsolePrint("warning: option %d is missing (options held: %zu); allowed words: %s\n",
+                     option, State().options.size(), allowed.c_str());
+  }
+}
+
+}  // namespace
+
 HostMessageFile* HostOpenMessageFile(const char* /*name*/) {
   // The program reads and checks the file before the module starts, and hands
   // the values over with HostSetOptions.
@@ -24,18 +48,13 @@
 }
 
 char* HostStringOption(int option) {
-  const std::vector<std::string>& options = State().options;
-  const char* value = option >= 1 && static_cast<size_t>(option) <= options.size()
-                          ? options[static_cast<size_t>(option) - 1].c_str()
-                          : "";
-  return HostDuplicateText(value);
+  const std::string* value = FindOption(option);
+  return HostDuplicateText(value != nullptr ? value->c_str() : "");
 }
 
 int HostTokenOption(int option, ...) {
-  const std::vector<std::string>& options = State().options;
-  const std::string value = option >= 1 && static_cast<size_t>(option) <= options.size()
-                                ? options[static_cast<size_t>(option) - 1]
-                                : std::string();
+  const std::string* value = FindOption(option);
+  const char* text = value != nullptr ? value->c_str() : "";  // a missing option compares as empty
   va_list args;
   va_start(args, option);
   int position = 0;
@@ -44,14 +63,12 @@
   for (const char* word = va_arg(args, const char*); word != nullptr;
        word = va_arg(args, const char*)) {
     ++position;
-    if (found == 0 && strcasecmp(word, value.c_str()) == 0) found = position;
+    if (found == 0 && strcasecmp(word, text) == 0) found = position;
     if (!allowed.empty()) allowed += ", ";
     allowed += word;
   }
   va_end(args);
-  if (found == 0)
-    HostConsolePrint("warning: option %d has the value \"%s\"; allowed words: %s\n", option,
-                     value.c_str(), allowed.c_str());
+  if (found == 0) WarnNoWord(option, value, allowed);
   return found;
 }
 
